The event tests wait until an expected line shows up in a client's log, so they would still pass if an event were delivered twice. Nothing checks how events sent to one client and events sent to all clients mix when they are queued together. Please make the tests for delivered command and entity events confirm that each event is recorded once by each client it is meant for. Also cover a mixed run of addressed and broadcast command events, where each client must see its own events in send order. This matters because a repeated event would run game commands twice.

The delivery tests in `Events` mostly rest on `Log.Has`, which answers whether a line occurs at least once. That is the right condition for `StepUntil`, because a send only queues work and the test has to step until the result arrives. It is too weak as the final verdict, though, because it cannot tell one delivery from two. For a command event the difference matters, since a client that receives the same command twice probably acts on it twice.

The end of `GlobalEventReachesOnlyItsConnectionWithTheWholePayload` shows the gap. It broadcasts code 3 with three bytes and finishes as soon as both logs hold `Command=3/3`. Suppose the second client recorded `Command=3/3` twice. The present condition is true at the first of those lines, so the test passes and the repeat goes unnoticed. With the full list of that client's command lines, the actual value is `Command=3/3, Command=3/3` against an expected single `Command=3/3`, and the comparison fails. For the first client the expected list is `Command=2/4096` followed by `Command=3/3`, which also rules out a late repeat of the large event.

`ReliableEventsArriveInOrder` already does the stricter thing: it collects every line that starts with `Command=` and compares the whole list. That loop is what the other tests need, so I move it into a small helper, `LinesOf`, which takes the log and the prefix. The order test then calls the helper and keeps its expectation of seven lines unchanged. It still has a small hole of its own, because it reads the log at the moment `Command=7/7` appears, so a second copy arriving one frame later is missed. Stepping further before the list is read closes that hole.

For the extra time I use `StepFrames(10)`, the same margin the first test already grants a wrongly addressed copy before it checks for absence. No finite wait proves that nothing arrives later, but using the same ten frames everywhere keeps the tests consistent and adds little run time. Where the wait was an `EXPECT_TRUE` and more checks now follow it, I turn it into an `ASSERT_TRUE`, so a line that never arrives gives one clear failure and not several that follow from it.

The mixed case deserves its own test. Today the addressed event and the broadcast in the first test are separated by many steps, and the order test sends to a single connection, so neither shows what happens when both kinds wait in the queue at once. I send code 1 to the first connection, code 2 to everyone, code 3 to the second connection and code 4 to everyone, with no step in between. The first client must end with `Command=1/1`, `Command=2/2`, `Command=4/4`, and the second with `Command=2/2`, `Command=3/3`, `Command=4/4`. Each payload is as long as its code, as in the order test, so a line ties the code to its length.

The entity event test gets the same treatment with the prefix `EntityEvent=`. A client makes a player object for each player entity, and all of them write into that client's one log. A single `EntityEvent=15` therefore says more than that there was no repeat: it also says that the behaviour of the other player was not called. The present `Has` condition would accept two such lines. The id 20 still arrives as 15, so the expected text does not change.

An alternative is a counting method on the recording itself, next to `Has`. I prefer the local helper, because a count alone would lose the order and would not reveal an unexpected line with a different code, while a list comparison catches both and prints the actual lines on failure.

The mixed test assumes that `Connections()` returns connections in the order they joined, so that index 1 is the second client. The existing tests already use index 0 for the first one, and the server probably just appends new connections. I also rely on addressed and broadcast command events sharing the reliable ordered delivery, which is probably so because both go through `SendCommandEvent`. `ClientsCannotRaiseEvents` stays as it is, since it concerns refusal and not delivery.

@@ -9,6 +9,18 @@
 
 namespace replication::testing {
 namespace {
+
+// The recorded lines that begin with prefix, in order of arrival. Unlike Has, the list also shows
+// repeats and lines that should not be there.
+std::vector<std::string> LinesOf(const Recording& log, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const auto& line : log.Lines) {
+    if (line.rfind(prefix, 0) == 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 class Events : public MatchFixture {};
 
@@ -30,7 +42,11 @@
 
   // A null connection addresses both clients.
   Server.SendCommandEvent(nullptr, 3, {1, 2, 3});
-  EXPECT_TRUE(StepUntil([&] { return first.Log.Has("Command=3/3") && second.Log.Has("Command=3/3"); }));
+  ASSERT_TRUE(StepUntil([&] { return first.Log.Has("Command=3/3") && second.Log.Has("Command=3/3"); }));
+  // A repeated copy gets the same ten frames to arrive before the lists are compared.
+  StepFrames(10);
+  EXPECT_EQ(LinesOf(first.Log, "Command="), (std::vector<std::string>{"Command=2/4096", "Command=3/3"}));
+  EXPECT_EQ(LinesOf(second.Log, "Command="), (std::vector<std::string>{"Command=3/3"}));
 }
 
 TEST_F(Events, ReliableEventsArriveInOrder) {
@@ -41,14 +57,26 @@
                             std::vector<uint8_t>(static_cast<size_t>(code)));
   }
   ASSERT_TRUE(StepUntil([&] { return peer.Log.Has("Command=7/7"); }));
-  std::vector<std::string> commands;
-  for (const auto& line : peer.Log.Lines) {
-    if (line.rfind("Command=", 0) == 0) {
-      commands.push_back(line);
-    }
-  }
+  // A repeat of the last event could only show up after it.
+  StepFrames(10);
+  const auto commands = LinesOf(peer.Log, "Command=");
   EXPECT_EQ(commands, (std::vector<std::string>{"Command=1/1", "Command=2/2", "Command=3/3", "Command=4/4",
                                                 "Command=5/5", "Command=6/6", "Command=7/7"}));
+}
+
+TEST_F(Events, AddressedAndBroadcastEventsKeepTheirSendOrder) {
+  auto& first = Join("Ragnar");
+  auto& second = Join("Freya");
+  // No step runs between the sends, so all four wait in the queue together. Each client must see
+  // its own events in send order, without the one addressed to the other client.
+  Server.SendCommandEvent(Server.Connections().at(0), 1, {1});
+  Server.SendCommandEvent(nullptr, 2, {1, 2});
+  Server.SendCommandEvent(Server.Connections().at(1), 3, {1, 2, 3});
+  Server.SendCommandEvent(nullptr, 4, {1, 2, 3, 4});
+  ASSERT_TRUE(StepUntil([&] { return first.Log.Has("Command=4/4") && second.Log.Has("Command=4/4"); }));
+  StepFrames(10);
+  EXPECT_EQ(LinesOf(first.Log, "Command="), (std::vector<std::string>{"Command=1/1", "Command=2/2", "Command=4/4"}));
+  EXPECT_EQ(LinesOf(second.Log, "Command="), (std::vector<std::string>{"Command=2/2", "Command=3/3", "Command=4/4"}));
 }
 
 TEST_F(Events, EntityEventReachesTheEntitysBehaviours) {
@@ -57,7 +85,12 @@
   auto* player = Server.PlayerOf(*Server.Connections().at(0));
   // The id holds 0 to 15, so 20 arrives as 15.
   ASSERT_TRUE(Server.SendEntityEvent(*player, 20));
-  EXPECT_TRUE(StepUntil([&] { return peer.Log.Has("EntityEvent=15") && other.Log.Has("EntityEvent=15"); }));
+  ASSERT_TRUE(StepUntil([&] { return peer.Log.Has("EntityEvent=15") && other.Log.Has("EntityEvent=15"); }));
+  // All players of a client write into its one log, so a second line would mean a repeat or a call
+  // to the other player's behaviour.
+  StepFrames(10);
+  EXPECT_EQ(LinesOf(peer.Log, "EntityEvent="), (std::vector<std::string>{"EntityEvent=15"}));
+  EXPECT_EQ(LinesOf(other.Log, "EntityEvent="), (std::vector<std::string>{"EntityEvent=15"}));
 }
 
 TEST_F(Events, ClientsCannotRaiseEvents) {
